The buffer-backed array with a growth step of 32 and a reserve of 1600 is exercised only by the shared contract tests. Check that it keeps its block when it shrinks and regrows within that reserve, and that old values never reappear as new elements.

The family with 32 and 1600 as its first numeric arguments appears in ArrayFamilies as an unnamed third type, so it runs through CommonArrayTest alongside UIntVector and UIntBuffer. A typed test can only state what every family has in common. The reserve is what sets this type apart, and it deserves checks of its own. In ArrayBuffer those two arguments are the growth step and the spare room a shrinking array tolerates, both counted in elements.

Keeping a block has a cost: values beyond the new count stay in memory. SetCount and InsertEmpty must therefore clear new elements explicitly. Take {1, 2, 3, 4} shrunk to one element and grown back to four. The correct result is {1, 0, 0, 0}, but if the clearing in SetCount were lost, the kept block would give back {1, 2, 3, 4}. Nothing in the typed list spells that out today; with the new test, this sequence becomes an exact expectation. Insertion in the middle needs its own case, because it moves the tail before clearing. Removing two elements from index 1 leaves {1, 4}, with a stale 3 at index 2. Inserting two empty elements at index 1 must then give {1, 0, 0, 4}.

I give the type the name RoomyBuffer and use that name in ArrayFamilies too, so the typed suite and the new test cannot drift apart in their arguments. The suite still runs on the same three types. Adding these checks to the shared contract would be wrong, since block reuse is not something every family promises. UIntBuffer would not serve either, because with a reserve of 0 every change of count reallocates.

The test compares GetData with the pointer taken after the first fill, which shows that the block really is kept and that the zeros are not just fresh memory. Four elements fit in the first growth step of 32, so refilling does not move the block. I leave out shrinking past the reserve: a reallocation may return the same address, so a pointer comparison there would prove nothing.

@@ -63,7 +63,9 @@
 class CommonArrayTest : public ::testing::Test
 {
 };
-using ArrayFamilies = ::testing::Types<UIntVector, UIntBuffer, HV::ArrayBuffer<unsigned int, 32, 1600, 1, 8, &HV::GetSystemAllocator>>;
+// Grows in steps of 32 elements and keeps its block while at most 1600 elements are spare.
+using RoomyBuffer = HV::ArrayBuffer<unsigned int, 32, 1600, 1, 8, &HV::GetSystemAllocator>;
+using ArrayFamilies = ::testing::Types<UIntVector, UIntBuffer, RoomyBuffer>;
 // Every TYPED_TEST below runs once for each of the three families: the vector-backed array and two
 // buffer-backed arrays that differ only in their template arguments.
 TYPED_TEST_SUITE(CommonArrayTest, ArrayFamilies);
@@ -230,6 +232,27 @@
     EXPECT_EQ(array.GetCount(), 3u);
 }
 
+TEST(ArrayTest, BufferBackedClearsStaleValuesInAKeptBlock)
+{
+    RoomyBuffer array;
+    Fill(array, {1, 2, 3, 4});
+    const unsigned int* block = array.GetData();
+    // Shrinking to 1 stays within the reserve, so the block and the old 2, 3, 4 in it remain;
+    // growing back must show zeros in their place.
+    EXPECT_EQ(array.SetCount(1), 1);
+    EXPECT_EQ(array.GetData(), block);
+    EXPECT_EQ(array.SetCount(4), 4);
+    EXPECT_EQ(array.GetData(), block);
+    EXPECT_EQ(Contents<unsigned int>(array), (std::vector<unsigned int>{1, 0, 0, 0}));
+
+    // Removing 2 and 3 leaves {1, 4} with a stale 3 at index 2, which the insertion clears.
+    Fill(array, {1, 2, 3, 4});
+    EXPECT_EQ(array.RemoveRange(1, 2), 2);
+    EXPECT_EQ(array.InsertEmpty(1, 2), 4);
+    EXPECT_EQ(array.GetData(), block);
+    EXPECT_EQ(Contents<unsigned int>(array), (std::vector<unsigned int>{1, 0, 0, 4}));
+}
+
 TEST(ArrayTest, BufferBackedValueKinds)
 {
     Values<bool> flags;
